Several checks on button outlines and pictures in these tests pass even when the behaviour they describe is broken. The empty picture is drawn only at an anchor position, onto an unfilled canvas that nobody looks at. The widened parallelogram is judged by its vertices, not by its region. The inset that uses up the white ring would look the same if white were never opaque. The caption probes of the frame style would accept a region without the ring. Please make these checks fail when that behaviour breaks, and have the test canvas read only after painting has finished.

The tests in question share one flaw: the comment next to a check promises more than the check can detect. I look for a broken renderer that would still pass, and where I can name one, the check needs a sharper expectation. The renderer itself stays as it is, so every new expectation has to follow from what the neighbouring comments and checks already state about it.

The clearest case is the empty picture. The comment says there is nothing to draw and nothing to divide by, yet the call runs right after draw(8), and that lambda leaves r.host.picturePosition at 8. Position 8 places the picture at the bottom right, while 9 tiles and 10 stretches. Tiling and stretching are the operations where a width or height of zero probably matters as a divisor or a step. So the call exercises the one way of drawing where the promised protection is least relevant.

The same block has a second hole. Its canvas is created and never filled, and no check follows the call, so the only failure it can notice is a crash. If the renderer painted the whole 5 x 4 canvas black for an empty picture, the test would still pass. I want a white canvas, one draw for each of the positions 8, 9 and 10, and a comparison with a white image afterwards. I compare against a deep copy, made with copy(), so that the two images cannot share pixels and agree trivially.

The draw lambda has a lifetime problem. It declares canvas, then a QPainter on it, and returns canvas while that painter is still active. C++ constructs the result before it destroys p, so the image is handed out before painting has formally ended. With the copy elided this is usually harmless. Without elision, however, the image is moved away from under its painter. Putting the painter into its own block ends it before the return, whatever the compiler does. The new loop for the empty picture needs the same block, because it reads the canvas too.

I considered giving the lambda a second parameter for the picture and reusing it for the empty one. That would mean touching all three existing calls just to name the picture they already use. A short loop at the end keeps those calls as they are and puts the three positions beside the reason for them. The cost is one repeated painter block, which I accept.

The widened parallelogram is weaker than it looks. The host client is 200 x 40, and wide.region() is called only for its side effect on the vertices, with the result discarded. The checks then read vertices 0 and 3. If the outline were built from other numbers than the vertices, for instance still from a width of 100, both checks would pass. Vertex 0 at (50, 0) and vertex 3 at (0, 40) also say nothing about the right-hand side.

I therefore keep the region and probe it. With an offset of 50 the bottom edge ends at 200 - 50 = 150, so vertex 2 must be (150, 40). In the top row, (48, 0) must be outside and (51, 0) inside. In the bottom row, (148, 39) must be inside and (151, 39) outside. The probe (198, 0) shows that the top edge reaches the far side. An outline stuck at a width of 100 fails at (148, 39) and (198, 0), whereas today it goes unnoticed. All probes keep at least one pixel away from the slanted edges, so rounding to pixels does not decide the result.

The custom picture has a check whose expected value is an empty region. In the 6 x 6 picture, white is opaque in mode 0 with black as the transparent colour, and an inset of 1 should consume the ring around the black square. But an empty region is also what comes out if white is wrongly treated as transparent together with black, or if the outline is not built at all. The present lines cannot tell these apart.

Two additions settle that. Before any inset is set, the region in mode 0 must be the 6 x 6 square without the 4 x 4 block at (1, 1), and in mode 1 it must be exactly that block. That proves both colours are opaque when they should be, so the later loss comes from the inset. After the empty result, a 10 x 10 picture with a black block from 3 to 6 leaves a white band three pixels wide. An inset of 1 must leave its middle line, so (1, 5), (8, 5), (5, 1) and (5, 8) stay inside, while (5, 5) in the black block stays outside.

I do not demand an exact region for that band. At the inner corners the result depends on whether the inset looks at diagonal neighbours, and nothing in these checks fixes that. Probes in the middle of each side hold either way. I also do the checks without an inset before SetCustomInset(1), not after a return to 0, so they do not depend on how the setting is reset. The client size and the two parameters have to change together for the larger picture, as they already do for the 6 x 6 one.

The frame style has the last gap. Without texts the region is compared exactly with the ring, that is, the 100 x 40 client without the 76 x 16 hole at (12, 12). After a caption is set, only two probes follow: (50, 20) must be inside and (14, 14) outside. A region holding nothing but the caption box satisfies both, although it would clip away the whole frame. I keep the ring in a constant and require that subtracting the window region from it leaves nothing. With the box alone, (5, 5) would remain, so the new check fails where the old ones pass. I do not compare the whole region, because the size of the caption box depends on the fonts of the machine.

Every existing expectation stays, so these tests become stricter and lose nothing. What still has to be checked by running them is that the renderer ignores an empty picture at positions 9 and 10. The existing comment states it, so a failure there would point at the renderer and not at the test.

@@ -158,10 +158,18 @@
     Renderer wide(SHAPE_PARALLEL);
     wide.host.client = QRect(0, 0, 200, 40);
     wide.r.SetFactorLevel(2);
-    // Called only to bring the vertices up to date; the region itself is not needed.
-    wide.region();
+    // Building the region also brings the vertices up to date, so it comes first.
+    const QRegion wideRegion = wide.region();
     EXPECT_EQ(wide.r.ParallelVertices()[0], QPoint(50, 0)); // the top edge starts 50 right of the bottom edge
+    EXPECT_EQ(wide.r.ParallelVertices()[2], QPoint(150, 40));
     EXPECT_EQ(wide.r.ParallelVertices()[3], QPoint(0, 40));
+    // The region has to follow the same rectangle as the vertices. One built for a width of 100
+    // would miss (148, 39) and (198, 0).
+    EXPECT_FALSE(wideRegion.contains(QPoint(48, 0)));
+    EXPECT_TRUE(wideRegion.contains(QPoint(51, 0)));
+    EXPECT_TRUE(wideRegion.contains(QPoint(198, 0)));
+    EXPECT_TRUE(wideRegion.contains(QPoint(148, 39)));
+    EXPECT_FALSE(wideRegion.contains(QPoint(151, 39)));
 }
 
 TEST(Shapes, TinyRectanglesStillGetCorners) {
@@ -219,7 +227,13 @@
     r.host.client = QRect(0, 0, 6, 6);
     r.r.Params().clientWidth = 6;
     r.r.Params().clientHeight = 6;
+    // Without an inset each colour gives its full outline, so whatever is missing further down was
+    // taken by the inset.
+    r.host.transpMode = 0;
+    r.host.transpColor = RGB(0, 0, 0);
+    EXPECT_EQ(r.region(), QRegion(0, 0, 6, 6).subtracted(QRegion(1, 1, 4, 4)));
     r.host.transpMode = 1;
+    EXPECT_EQ(r.region(), QRegion(1, 1, 4, 4));
     r.r.SetCustomInset(1);
     // The black square covers 1 to 4 in both directions; one pixel off each side leaves 2 to 3.
     EXPECT_EQ(r.region(), QRegion(2, 2, 2, 2));
@@ -227,6 +241,21 @@
     r.host.transpColor = RGB(0, 0, 0);
     // The white ring is one pixel wide, so an inset of 1 uses it up completely.
     EXPECT_TRUE(r.region().isEmpty());
+
+    // A white band three pixels wide keeps its middle line under the same inset. The inner corners
+    // are not probed, only the middle of each side.
+    QImage banded(10, 10, QImage::Format_RGB32);
+    banded.fill(qRgb(255, 255, 255));
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 7; ++x) banded.setPixel(x, y, qRgb(0, 0, 0));
+    ASSERT_TRUE(r.r.CustomPicture().CreateFromBitmap(banded, 1, nullptr));
+    r.host.client = QRect(0, 0, 10, 10);
+    r.r.Params().clientWidth = 10;
+    r.r.Params().clientHeight = 10;
+    const QRegion band = r.region();
+    for (const QPoint& p : {QPoint(1, 5), QPoint(8, 5), QPoint(5, 1), QPoint(5, 8)})
+        EXPECT_TRUE(band.contains(p)) << p.x() << ", " << p.y();
+    EXPECT_FALSE(band.contains(QPoint(5, 5)));
 }
 
 TEST(Shapes, WindowRegionInRunAndDesignMode) {
@@ -271,7 +300,8 @@
     r.r.SetFrameRect({10, 10, 90, 30});
     r.r.UpdateWindowRegion();
     ASSERT_TRUE(r.host.windowRegion);
-    EXPECT_EQ(*r.host.windowRegion, QRegion(0, 0, 100, 40).subtracted(QRegion(12, 12, 76, 16)));
+    const QRegion ring = QRegion(0, 0, 100, 40).subtracted(QRegion(12, 12, 76, 16));
+    EXPECT_EQ(*r.host.windowRegion, ring);
 
     RenderText caption;
     caption.text = QStringLiteral("Hallo");
@@ -282,6 +312,9 @@
     // away. Point (14, 14) is in the hole too but off the text, and stays open.
     EXPECT_TRUE(r.host.windowRegion->contains(QPoint(50, 20))); // the caption box in the middle
     EXPECT_FALSE(r.host.windowRegion->contains(QPoint(14, 14)));
+    // The caption is added to the ring and does not replace it. The caption box alone would
+    // satisfy the two probes above, so the whole ring is looked for here.
+    EXPECT_TRUE(ring.subtracted(*r.host.windowRegion).isEmpty());
 }
 
 TEST(Shapes, LightGeometry) {
@@ -357,8 +390,11 @@
         r.host.picturePosition = position;
         QImage canvas(5, 4, QImage::Format_RGB32);
         canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        r.r.DrawPicture(p, picture);
+        {
+            // The painter has to be finished before the canvas is handed out.
+            QPainter p(&canvas);
+            r.r.DrawPicture(p, picture);
+        }
         return canvas;
     };
     // Tiling repeats every 2 pixels: (3, 3) shows picture pixel (1, 1), and (4, 2) shows (0, 0).
@@ -372,10 +408,20 @@
     const QImage placed = draw(8); // bottom right
     EXPECT_EQ(placed.pixel(4, 3), qRgb(0, 0, 200));
     EXPECT_EQ(placed.pixel(2, 3), qRgb(255, 255, 255));
+    // An empty picture has no size to tile or stretch by, so it is drawn in those two ways as well
+    // as at an anchor. The canvas must stay white each time.
     CDIB none;
-    QImage canvas(5, 4, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    r.r.DrawPicture(p, none); // nothing to draw, nothing to divide by
+    QImage blank(5, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (int position : {8, 9, 10}) {
+        r.host.picturePosition = position;
+        QImage canvas = blank.copy();
+        {
+            QPainter p(&canvas);
+            r.r.DrawPicture(p, none); // nothing to draw, nothing to divide by
+        }
+        EXPECT_TRUE(canvas == blank) << position;
+    }
 }
 
 TEST(Shapes, ParallelogramWithoutASlantFactorIsTheRectangle) {
